The contacts script tests check clearing empty properties only on a collection that ends up with nothing in it. They should also show that properties with values survive in the order they were added, and that a position past a collection's end gives nil, because page scripts read these collections by position.

The present checks see a property collection with a count of 3 and then, after clearing, a count of 0 in left. That proves that empty properties go, but it says nothing about the properties that should stay. A ClearEmptyProperties that simply emptied the whole list would satisfy the expectation on left just as well. The collection's header promises that the rest keep their order, and a script that reads by position depends on that promise.

I add a separate test with its own contact, because the present case deliberately ends at 0 and is worth keeping as it is. The contact has the favourite flag and a default contact method, but no birthday and no ringtone. The collection lists Birthday, QxvFavorite, Ringtone and DefaultContactMethodID, so an empty property stands before each filled one and both survivors have to move. QxvFavorite has id 69, the highest property id, and it is added before DefaultContactMethodID. A collection sorted by id would therefore fail the check too.

For this input the four listed properties should come down to 2. Position 0 then gives id 69, position 1 gives the id of the default contact method, and position 2 gives nil. Checking only the count would miss swapped survivors, so I read the ids as well. Birthday and Ringtone should come back from GetProps without values, since nothing stores them on this contact.

The nil past the end also deserves a check on a collection that has not been cleared. With a count of 3, position 3 is the first one outside, and GetItem in the collection's header returns null there. The bindings turn a null pointer into nil, so Eval gives "nil" and not an error text. I put that check right after the existing count and id checks, where the collection still holds its three properties. The program itself needs no change, because these tests only pin down what it already does.

@@ -197,6 +197,8 @@
     )"), "");
     EXPECT_EQ(Eval("count"), "3");
     EXPECT_EQ(Eval("id"), "4");
+    // The first position past the end is answered with nil and raises no error.
+    EXPECT_EQ(Eval("props:GetItem(3)"), "nil");
     ASSERT_EQ(RunChunk(L, R"(
         c = nil
         db = ContactDatabase_Instance()
@@ -211,6 +213,29 @@
         left = props:GetCount()
     )"), "");
     EXPECT_EQ(Eval("left"), "0");
+}
+
+TEST_F(ContactsModuleTest, ClearingKeepsTheFilledPropertiesInOrder)
+{
+    auto contact = Add(u"Mixed", nullptr, true);
+    contact->SetDefaultContactMethod(Trelin::services::contacts::MobileTelephoneNumber);
+    // The contact has no birthday and no ringtone, so an empty property stands before each filled
+    // one. The favourite flag has the highest id and comes first, which tells the order of adding
+    // from an order by id.
+    ASSERT_EQ(RunChunk(L, R"(
+        props = ContactPropertyCollection_CreateInstance()
+        props:AddProperty(ContactProperty(ContactPropertyID_Birthday))
+        props:AddProperty(ContactProperty(ContactPropertyID_QxvFavorite))
+        props:AddProperty(ContactProperty(ContactPropertyID_Ringtone))
+        props:AddProperty(ContactProperty(ContactPropertyID_DefaultContactMethodID))
+        c = ContactDatabase_Instance():Select(nil, nil):GetItem(0)
+        c:GetProps(props)
+        props:ClearEmptyProperties()
+    )"), "");
+    EXPECT_EQ(Eval("props:GetCount()"), "2");
+    EXPECT_EQ(Eval("props:GetItem(0):GetPropertyID()"), "69");
+    EXPECT_EQ(Eval("props:GetItem(1):GetPropertyID() == ContactPropertyID_DefaultContactMethodID"), "true");
+    EXPECT_EQ(Eval("props:GetItem(2)"), "nil");
 }
 
 TEST_F(ContactsModuleTest, ContactsOutliveTheirResultAndTheirEvent)
